The writability check is harder to follow than it needs to be. The same stat-by-name call is spelled out for the file, for its folder and for the folders above it, and its failures are picked up from errno afterwards. The steps that fill and sync the temporary file are mixed in with the decisions about what to tell the user, and they share one error variable that has to be tested again at each step. Simplify this so that the main function reads as a plain sequence of checks. Results, messages and the order of the checks must stay the same.

whyNotWritable does two kinds of work at once. It decides which sentence the user gets, and it also carries out the low-level steps on disk. The second kind takes up much of the function: a block buffer, a write loop with EINTR handling, an fsync and an error variable that ties them together. Someone who wants to know the order of the checks has to read past all of that first.

There is also plain repetition. The call to ::stat on an encoded name appears in the climb in whyNoFolder, again for the path itself and again for its folder. In whyNotWritable the outcome is then read from errno a line or more later. The ENOENT branch, for example, is correct only because nothing between the failed stat and the else-if changes errno. That holds today, but whoever inserts a call there has to notice it.

I want both pieces to follow one convention: do the step, then return 0 or the errno. statError takes a QString and a struct stat to fill, and it reads errno in the same expression as the call, before the encoded name is destroyed. fillAndSync takes the open descriptor and the byte count. Returning the errno fits the existing code well, because becauseOf and whyNoFolder both already accept an int error. A bool result would push callers back to reading errno, and a ready-made sentence would mix wording into the disk steps again.

The write loop gets simpler once it stands alone. At present its condition is left > 0 && error == 0, and the fsync needs its own error == 0 test so that it is skipped after a failed write. With an early return, both tests disappear: a failed write leaves the function at once, so the fsync is reached only after the full count has gone out. Closing and unlinking stay in whyNotWritable, beside the mkstemp that creates the file, so they still run whether or not the fill succeeds.

Take bytes as 70000 on a disk that fills up during the second write. The present loop writes 65536 bytes, leaves 4464, gets ENOSPC, stores it in error, ends through the condition and skips the fsync. The new loop writes the same 65536 bytes and returns ENOSPC from the second write. In both versions the descriptor is closed, the temporary file is unlinked and becauseOf receives ENOSPC with "file" and path. With bytes as 0, which the settings store and the list database pass, qMax still turns the count into 1, so one byte is written and synced before the empty QString comes back.

The less common results of write need the same care. When write returns -1 with EINTR, neither branch fires, left is unchanged and the loop tries again, exactly as now. A short write only reduces left by n. In whyNotWritable, a path that does not exist gives ENOENT, which still falls through to the folder check, while any other stat failure such as EACCES still goes to becauseOf. Keeping the two stat outcomes in separate constants, fileError and folderError, makes it clear which one each test refers to.

I am leaving the open, the mkstemp and the faccessat as they are. Each appears once, with its errno handled directly below, so a wrapper would add a name without removing any repetition. The encoded name of the path is then needed only for the open, so native can move into that branch. It should remain a named variable there, not a temporary inside the call, so that it is still alive when errno is read. The path is encoded a second time when the file exists, which costs nothing noticeable next to a synced write.

No caller should notice any of this, since the signature and the returned sentences do not change. Tests should pin down the behaviour around the moved code: an empty result for a writable folder with sizes 0 and 70000, no temporary file left beside the target afterwards, unchanged content in an existing file, the folder message when path is a directory, and an explanation from whyNoFolder when the parent folder is missing. A full disk is harder to arrange in a test, so the early return on a failed write mainly deserves a careful read.

@@ -42,6 +42,28 @@
     }
 }
 
+// Stats path into st. Returns 0, or the errno of the failure.
+int statError(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Writes that many bytes to fd and syncs them. Returns 0, or the errno of the step that failed.
+int fillAndSync(int fd, qint64 bytes)
+{
+    const QByteArray block(64 * 1024, '\n');
+    // At least one byte is written, so a size of zero still probes the disk. EINTR is retried, and
+    // a short write simply loops on the rest.
+    for (qint64 left = qMax<qint64>(bytes, 1); left > 0;) {
+        const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(qMin<qint64>(left, block.size())));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            left -= n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The nearest folder above that exists says why this one is not there.
 QString whyNoFolder(const QString &folder, int error)
 {
@@ -55,7 +77,7 @@
         if (up == above)
             return cannot + errorText(error);
         above = up;
-        if (::stat(QFile::encodeName(above).constData(), &st) == 0)
+        if (statError(above, st) == 0)
             break;
     }
     if (!S_ISDIR(st.st_mode))
@@ -71,22 +93,24 @@
 
 QString whyNotWritable(const QString &path, qint64 bytes)
 {
-    const QByteArray native = QFile::encodeName(path);
     const QString folder = QFileInfo(path).absolutePath();
     struct stat st;
-    if (::stat(native.constData(), &st) == 0) {
+    const int fileError = statError(path, st);
+    if (fileError == 0) {
         if (S_ISDIR(st.st_mode))
             return QStringLiteral("%1 is a folder, not a file").arg(path);
+        const QByteArray native = QFile::encodeName(path);
         // Opened without truncation: the file stays as it is.
         const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return becauseOf(errno, QStringLiteral("file"), path);
         ::close(fd);
-    } else if (errno != ENOENT) {
-        return becauseOf(errno, QStringLiteral("file"), path);
+    } else if (fileError != ENOENT) {
+        return becauseOf(fileError, QStringLiteral("file"), path);
     }
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return whyNoFolder(folder, errno);
+    const int folderError = statError(folder, st);
+    if (folderError != 0)
+        return whyNoFolder(folder, folderError);
 
     // The new version is written beside the old one first; try that with as
     // many bytes, which finds a full disk too.
@@ -94,19 +118,7 @@
     const int fd = ::mkstemp(probeName.data());
     if (fd < 0)
         return becauseOf(errno, QStringLiteral("folder"), folder);
-    int error = 0;
-    const QByteArray block(64 * 1024, '\n');
-    // At least one byte is written, so a size of zero still probes the disk. EINTR is retried, and
-    // a short write simply loops on the rest.
-    for (qint64 left = qMax<qint64>(bytes, 1); left > 0 && error == 0;) {
-        const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(qMin<qint64>(left, block.size())));
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            left -= n;
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    const int error = fillAndSync(fd, bytes);
     ::close(fd);
     ::unlink(probeName.constData());
     return error == 0 ? QString() : becauseOf(error, QStringLiteral("file"), path);
